The auto gray window tests compare the program with the plain version too loosely. For the random colour images and the photographs, only the threshold is compared, so a pixel counted under the wrong gray value can go unnoticed. The windows are checked only against their own threshold, and palette images are not compared with the plain version at all. Please have these tests compare the counts, the threshold and both windows. Cover palette images of 1, 4 and 8 bits, with full and short colour tables, and single-channel colours. Refused images should also be shown to count nothing and give no window.

The plain version in this test, PlainOtsu, works out a gray value for each pixel: the smallest k for which InGrayWindow accepts the pixel in the window from 0 to k. It keeps these values in a local vector and uses them only for the class means. The one thing that leaves the function is the threshold, so the tests built on it compare a single number per image.

That single number is a weak witness for CountGrayValues. Otsu's threshold depends on sums over whole classes, and it often stays put when individual counts move. Take three pixels with gray values 40, 40 and 200, and suppose the counting put the last one under 199. OtsuThreshold still returns 40, PlainOtsu also returns 40, and the present comparison passes. With the whole histogram compared, the same mistake fails twice: at gray value 199, where one pixel is counted and none is expected, and at 200, where the reverse holds.

The windows have a similar gap. The test with two populations checks that the bright window starts at bright->threshold + 1 and ends at 255, and that the dark one runs from 0 to darkWindow->threshold. Both checks refer to the threshold inside the returned AutoWindow. Nothing there ties that field to PlainOtsu, so a ChooseGrayWindow that picked another threshold and built consistent windows around it would pass. The photograph test does not ask for the windows at all.

The remedy is to let the plain version yield its counts as well. I move the search for the smallest k into PlainGrayValue, which PlainOtsu then uses, and add PlainHistogram on top of it. This is the definition that the header of CountGrayValues promises: a pixel counts under g exactly when the window from 0 to g holds it. PlainOtsu still decides its classes with InGrayWindow itself, so its result does not change.

I could have rewritten PlainOtsu to take a histogram, which would be shorter and faster. I prefer not to, because it would then resemble the function it checks, and a mistake in thinking about histograms could sit in both. Its value lies in going back to the pixels for every T.

The comparison itself goes into one function, ExpectAgreement, which takes a descriptor and the colours that should be counted. It compares all 256 counts, then the threshold, then both windows against the plain threshold. Comparing count by count, with the gray value in the message, makes a failure readable. Comparing two arrays as a whole would only print both of them.

Some images have no threshold, namely those with fewer than two gray values. ExpectAgreement therefore first requires that each window exists exactly when the plain threshold does, and returns before it looks inside a missing one. This makes the function usable for an image of one colour. The test with two populations, however, currently insists that both windows exist. To keep that demand, it asserts separately that PlainOtsu finds a threshold for its pixels, and the agreement check then carries the demand over to both windows.

For palette images I want the depths 1, 4 and 8, each with a full table and with a shorter one. The header says that an index beyond the table counts nowhere, so the test draws indices over the whole range of the depth and hands over only the colours of pixels whose index lies inside the table. With 4 bits and 5 entries, for example, index 4 contributes its colour, while index 5 contributes nothing. A reader of the table that ran past its end would produce extra counts.

The size of these images matters too. A width of 37 pixels ends inside a byte for the two packed depths: a 1-bit row uses 5 bits of its fifth byte, and a 4-bit row uses half of its nineteenth. Counting the unused part of the last byte would give more than 37 pixels per row, and the histogram would show the surplus. For 8 bits the row fills whole bytes, but rows are padded to 4 bytes, so there are 3 padding bytes after the 37 pixels.

The shortest table is the 1-bit one with a single entry. There all pixels with index 0 share one colour and those with index 1 count nowhere, so only one gray value can occur. PlainOtsu finds no T with pixels on both sides and returns nothing, and ChooseGrayWindow has to return nothing for Bright and for Dark. This case exercises the early return in ExpectAgreement.

Rounding deserves its own images. An image 256 pixels wide and 3 high holds each channel alone at each of its values, so the products with 0.3, 0.59 and 0.11 stand by themselves. Red 10 gives exactly 3 and belongs under 3, whereas red 11 gives about 3.3 and belongs under 4. An implementation that rounded to the nearest number would put red 11 under 3. The expected value comes from InGrayWindow, so results just off a whole number are decided as the thresholding decides them, and I don't have to list them by hand.

Equal scores need a thought, since both sides must settle them alike. Where no pixel lies between two neighbouring gray values, each T in that gap has the same classes and hence the same sums, and both sides promise the lowest T. A tie between two different splits could in principle be resolved differently because of floating-point rounding, but with random tables it is extremely unlikely. The seeds are fixed as well, so a given standard library always produces the same images.

The refusal test now checks only the return value of CountGrayValues, and its histogram is not initialised. The header promises false with nothing counted, and it promises no window for such an image. I start from a zeroed histogram, so that it must still be all zero afterwards whether the function clears it or leaves it alone. I also ask ChooseGrayWindow for a window, both for the block that is 10 bytes short and for the bit count of 16.

In the photograph test, the pixels are still collected as before, and only the final comparison goes through ExpectAgreement. The file name moves from the message of one check into a trace, so that it accompanies each failure inside the function. The extra work is one more search for k per pixel, which is small beside the 255 passes over all pixels that PlainOtsu makes anyway. The opening comment of the test speaks of the threshold alone, so it has to mention the counts and windows too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Otsu's threshold against a plain version that works on the pixels themselves:
-// classes and gray values decided by the thresholding's own window test.
+// The gray counts, Otsu's threshold and the gray windows against a plain version that
+// works on the pixels themselves: classes and gray values decided by the thresholding's
+// own window test.
 #include "segmentation/MaskPicture.h"
 
 #include "ImageLib.h"
@@ -20,17 +21,28 @@
     uint8_t r, g, b;
 };
 
+// The smallest window end that holds the colour.
+int32_t PlainGrayValue(const Colour& c)
+{
+    int32_t k = 0;
+    while (!InGrayWindow(c.r, c.g, c.b, 0, k)) ++k;
+    return k;
+}
+
+GrayHistogram PlainHistogram(const std::vector<Colour>& pixels)
+{
+    GrayHistogram histogram{};
+    for (const Colour& c : pixels) ++histogram.at(static_cast<size_t>(PlainGrayValue(c)));
+    return histogram;
+}
+
 // For every T, the pixels the window [0, T] holds against the others, each pixel
 // valued at the smallest window end that holds it; the T of the largest
 // w0 w1 (m0 − m1)², the lowest of equal ones.
 std::optional<int32_t> PlainOtsu(const std::vector<Colour>& pixels)
 {
     std::vector<int32_t> value;
-    for (const Colour& c : pixels) {
-        int32_t k = 0;
-        while (!InGrayWindow(c.r, c.g, c.b, 0, k)) ++k;
-        value.push_back(k);
-    }
+    for (const Colour& c : pixels) value.push_back(PlainGrayValue(c));
     std::optional<int32_t> best;
     double bestScore = -1;
     for (int32_t t = 0; t < 255; ++t) {
@@ -53,6 +65,30 @@
         }
     }
     return best;
+}
+
+// The image's counts, threshold and both windows against the plain version on `pixels`:
+// the colours of all its pixels but those with an index beyond the colour table.
+void ExpectAgreement(const ImageDescriptor& image, const std::vector<Colour>& pixels)
+{
+    GrayHistogram histogram;
+    ASSERT_TRUE(CountGrayValues(image, histogram));
+    const GrayHistogram plain = PlainHistogram(pixels);
+    for (size_t g = 0; g < plain.size(); ++g) EXPECT_EQ(histogram[g], plain[g]) << "gray value " << g;
+
+    const std::optional<int32_t> threshold = PlainOtsu(pixels);
+    EXPECT_EQ(OtsuThreshold(histogram), threshold);
+    const auto bright = ChooseGrayWindow(image, ObjectBrightness::Bright);
+    const auto dark = ChooseGrayWindow(image, ObjectBrightness::Dark);
+    ASSERT_EQ(bright.has_value(), threshold.has_value());
+    ASSERT_EQ(dark.has_value(), threshold.has_value());
+    if (!threshold) return;
+    EXPECT_EQ(bright->threshold, *threshold);
+    EXPECT_EQ(bright->grayMin, *threshold + 1);
+    EXPECT_EQ(bright->grayMax, 255);
+    EXPECT_EQ(dark->threshold, *threshold);
+    EXPECT_EQ(dark->grayMin, 0);
+    EXPECT_EQ(dark->grayMax, *threshold);
 }
 
 // Two populations of colours around two gray levels, with colour noise, in 24 bits.
@@ -78,16 +114,8 @@
                 pixels.push_back(c);
             }
         SCOPED_TRACE("round " + std::to_string(round));
-        GrayHistogram histogram;
-        ASSERT_TRUE(CountGrayValues(image.Descriptor(), histogram));
-        EXPECT_EQ(OtsuThreshold(histogram), PlainOtsu(pixels));
-        const auto bright = ChooseGrayWindow(image.Descriptor(), ObjectBrightness::Bright);
-        const auto darkWindow = ChooseGrayWindow(image.Descriptor(), ObjectBrightness::Dark);
-        ASSERT_TRUE(bright && darkWindow);
-        EXPECT_EQ(bright->grayMin, bright->threshold + 1);
-        EXPECT_EQ(bright->grayMax, 255);
-        EXPECT_EQ(darkWindow->grayMin, 0);
-        EXPECT_EQ(darkWindow->grayMax, darkWindow->threshold);
+        ASSERT_TRUE(PlainOtsu(pixels).has_value());
+        ExpectAgreement(image.Descriptor(), pixels);
     }
 }
 
@@ -123,6 +151,57 @@
     EXPECT_EQ(OtsuThreshold(histogram), 50);
 }
 
+// Each palette depth with a full colour table and with a shorter one; the rows of the
+// 1- and 4-bit images end inside a byte. Colours at random, indices over the whole
+// range of the depth.
+TEST(AutoGrayWindow, PaletteImagesOfEveryDepthAgreeWithThePlainVersion)
+{
+    struct Format {
+        int bits;
+        uint32_t clrUsed;
+    };
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> level(0, 255);
+    auto channel = [&] { return static_cast<uint8_t>(level(rng)); };
+    for (const Format& f : {Format{1, 0}, Format{1, 1}, Format{4, 0}, Format{4, 5}, Format{8, 0}, Format{8, 100}}) {
+        const uint32_t indexCount = 1u << f.bits;
+        const uint32_t entries = f.clrUsed != 0 ? f.clrUsed : indexCount;
+        SCOPED_TRACE(std::to_string(f.bits) + " bits, " + std::to_string(entries) + " entries");
+        TestImage image(37, 21, f.bits, f.clrUsed);
+        std::vector<Colour> table;
+        for (uint32_t i = 0; i < entries; ++i) {
+            const Colour c{channel(), channel(), channel()};
+            image.SetColour(i, c.r, c.g, c.b);
+            table.push_back(c);
+        }
+        std::uniform_int_distribution<uint32_t> anyIndex(0, indexCount - 1);
+        std::vector<Colour> pixels;
+        for (int32_t y = 0; y < 21; ++y)
+            for (int32_t x = 0; x < 37; ++x) {
+                const uint32_t index = anyIndex(rng);
+                image.SetIndex(x, y, index);
+                if (index < entries) pixels.push_back(table[index]);
+            }
+        ExpectAgreement(image.Descriptor(), pixels);
+    }
+}
+
+// One channel alone at each of its values: the products 0.3 R, 0.59 G and 0.11 B by
+// themselves, whole numbers among them.
+TEST(AutoGrayWindow, SingleChannelColoursAgreeWithThePlainVersion)
+{
+    TestImage image(256, 3, 24);
+    std::vector<Colour> pixels;
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 256; ++x) {
+            const auto v = static_cast<uint8_t>(x);
+            const Colour c = y == 0 ? Colour{v, 0, 0} : y == 1 ? Colour{0, v, 0} : Colour{0, 0, v};
+            image.SetRgb(x, y, c.r, c.g, c.b);
+            pixels.push_back(c);
+        }
+    ExpectAgreement(image.Descriptor(), pixels);
+}
+
 TEST(AutoGrayWindow, NoThresholdWithoutTwoGrayValues)
 {
     GrayHistogram histogram{};
@@ -140,11 +219,15 @@
     TestImage image(8, 8, 24);
     ImageDescriptor d = image.Descriptor();
     d.nLength -= 10;
-    GrayHistogram histogram;
+    GrayHistogram histogram{};
     EXPECT_FALSE(CountGrayValues(d, histogram));
+    EXPECT_EQ(histogram, GrayHistogram{});
+    EXPECT_FALSE(ChooseGrayWindow(d, ObjectBrightness::Bright));
     d = image.Descriptor();
     d.nBitCount = 16;
     EXPECT_FALSE(CountGrayValues(d, histogram));
+    EXPECT_EQ(histogram, GrayHistogram{});
+    EXPECT_FALSE(ChooseGrayWindow(d, ObjectBrightness::Bright));
 }
 
 // The real photographs, loaded as the program loads them, against the plain version.
@@ -172,9 +255,8 @@
                         pixels.push_back({e[2], e[1], e[0]});
                     }
                 }
-            GrayHistogram histogram;
-            ASSERT_TRUE(CountGrayValues(d, histogram));
-            EXPECT_EQ(OtsuThreshold(histogram), PlainOtsu(pixels)) << name;
+            SCOPED_TRACE(name);
+            ExpectAgreement(d, pixels);
         }
         ReleaseImageBlock(block);
     }
